During a Verify run the failures window is open, but its counter stays on the old number until the run ends, although the list under it grows. When a volume stops with "List overflow" or an impossible date, the message box opens while the caption still names the volume before it, so the user cannot tell which volume is meant. A window shown for another run also starts with the finished run's lines, caption and buttons. The window should describe the run under way: a current count after each volume, the right volume behind a message box, and a fresh start after a finished run.

The window is on screen for the whole of a Verify run: Show opens it without blocking, VerifyVolume runs once per volume, and only at the end does FinishVerification show it modally. The user therefore watches it while volumes go by, yet parts of it are set as if it were read only at the end. I want its counter, caption and list to agree with the run at each point where the user can look at it.

The counter is the plainest gap. FormShow builds it from FlawList.size(), and that belongs to the modal showing at the end. The closing lines of VerifyVolume set Caption and call Changed, but they leave Counter alone. Show does not set it either. The view probably copies both the lines and the counter when Changed is called, so it would display a longer list beside an old number.

The second gap is the order of events when a check stops early. Both catch handlers in VerifyVolume call ctx_.prompter.Message on the spot, and Caption is assigned only after the handlers are done. While the box is open, the window still has the caption of the previous volume. Neither "List overflow" nor, probably, the text of an EConvertError names the volume, so the one place where the user would look for it gives the wrong answer.

An example shows both gaps. Take an empty list and a first volume in which two sheets disagree with their headers. The list gets the volume's line, two failure lines and the "*******" mark, which makes four lines. At present Counter is still "0 Lines" when VerifyVolume returns, and with the change it is "4 Lines". Now let the second volume raise EConvertError. The list is resized back to four lines, and today the box opens with the first volume in the caption. With the change the caption is the second volume's line and the counter reads "4 Lines" before the box opens.

For the message I let the handlers record the text instead of showing it. A local std::optional<std::string> named trouble holds it, and the closing lines set Caption and Counter, call Changed, and only then show the box. I considered repeating the caption and counter assignments in each handler before its Message call. That would double the same statements, and on those paths Changed would run twice for one volume. With the recorded text there is one refresh per volume, as now. The optional also keeps the case of an exception with an empty text as it is today: a box still opens, whereas a test for an empty string would drop it.

I also considered setting the caption at the very start of VerifyVolume. The count is not settled at that point, because the volume's line can be taken out again, so a refresh there would still need a second one afterwards. Calling FormShow from VerifyVolume would give the right number, but it calls Changed itself and stands for the window being shown. A small file-local function, CounterText, gives Show, VerifyVolume and FormShow the same wording without mixing up those roles.

BringToFront and the pump stay after the message box. Closing a box can leave another window in front, so raising the failures window afterwards remains useful. The answer to the caller does not change: an overflow still gives false, and an impossible date still leaves answer true. Runs.cpp turns that answer into Unmark or Next, so it must not move. One small side effect is that the THdrList is already destroyed when the box opens, because its block has ended. The recorded text is a copy, so nothing in the box depends on the list or on the exception object.

The third gap appears when the same window object serves another run. FinishVerification hides the window but the object stays, with its Save and OK buttons switched on. Show then only makes it visible again, so the new run would open with the old lines, the old caption and a Save button that is already available. A later save would write the failures of both runs into one file.

I use ButtonsVisible as the sign of a finished run, because it is false in a new window and FinishVerification switches it on. When Show finds it set, it clears FlawList, puts kCaption back and hides the buttons. Clearing the list without that condition would also discard lines that someone put there before the first Show, and nothing requires that. If some caller shows a finished window again just to look at its lines, it would now find them gone. Show is meant as the start of a run, so this is probably not done, but it still has to be checked.

The overflow case deserves a thought as well. The list keeps what it could take, up to 32767 lines, so the counter behind the "List overflow" box reads "32767 Lines" once the list is full. That tells the user how far the list got, and it needs no special handling, since the count is always taken from FlawList.size() after the handlers have run.

A test should pin Counter right after VerifyVolume for a volume with failures and for one without. A prompter that reads Caption and Counter at the moment of the message can pin the order for the overflow and for the impossible date, along with the unchanged answers. For the restart, Show after FinishVerification should give an empty list, "0 Lines", the default caption and hidden buttons, while lines present before a first Show should stay and be counted.

@@ -1,10 +1,13 @@
 /*
  * Collects the failure lines of a Verify run, volume by volume, and saves them to a text file on
  * request. Show opens the run, VerifyVolume checks one volume per call and FinishVerification ends
- * with the modal window. FlawList is the shared state: VerifyVolume grows it, FormShow counts it
- * and SaveClick writes it out.
+ * with the modal window. FlawList is the shared state: VerifyVolume grows it, SaveClick writes it
+ * out and Show empties it when the window has a finished run behind it. Counter gives its length:
+ * Show, VerifyVolume and FormShow set it, so that it is right while the run goes on.
  */
 #include "copy/Verifier.h"
+
+#include <optional>
 
 #include "platform/DosFs.h"
 #include "platform/Errors.h"
@@ -16,12 +19,22 @@
 
 namespace korva {
 
+namespace {
+
+// The text of the counter label for a list of count lines.
+std::string CounterText(size_t count) { return std::to_string(count) + " Lines"; }
+
+}  // namespace
+
 TverifyW::TverifyW(AppContext& ctx) : ctx_(ctx) {}
 
 TverifyW::~TverifyW() = default;
 
 bool TverifyW::VerifyVolume(const std::string& line, const std::shared_ptr<PrimeObject>& volume) {
   bool answer = true;
+  // Why the check stopped early, kept for the message box that opens once the window shows this
+  // volume; none when the check went through.
+  std::optional<std::string> trouble;
   {
     THdrList list(volume, ctx_.criteria);
     const size_t before = FlawList.size();
@@ -45,29 +58,41 @@
         FlawList.push_back(kFlawMark);
       }
     } catch (const EListNotAdded&) {
-      ctx_.prompter.Message("List overflow");
+      trouble = "List overflow";
       answer = false;
     } catch (const EConvertError& e) {
       // An impossible date met by the selectors while loading: said, and the volume's line
       // goes again.
       FlawList.resize(before);
       // answer stays true here, unlike after an overflow.
-      ctx_.prompter.Message(e.what());
+      trouble = e.what();
     }
   }
+  // The window takes this volume's caption and the new count before a message box opens, so that
+  // what stands behind the box belongs to the volume the box is about.
   Caption = line;
+  Counter = CounterText(FlawList.size());
   Changed();
+  if (trouble) ctx_.prompter.Message(*trouble);
   BringToFront();
   ctx_.prompter.pump();
   return answer;
 }
 
 void TverifyW::FormShow() {
-  Counter = std::to_string(FlawList.size()) + " Lines";
+  Counter = CounterText(FlawList.size());
   Changed();
 }
 
 void TverifyW::Show() {
+  // The buttons stay on after FinishVerification: a window shown again with them has a finished
+  // run behind it, whose lines and caption do not belong to the run that starts now.
+  if (ButtonsVisible) {
+    FlawList.clear();
+    Caption = kCaption;
+    ButtonsVisible = false;
+  }
+  Counter = CounterText(FlawList.size());
   Visible = true;
   Changed();
   BringToFront();
